A file written for a floats target says when its sections were kept in the published order or run in a structure picked with --structure, but not what that choice costs in rounding noise. Someone who opens the file later cannot tell whether the option was harmless or gave away 30 dB. For floats, the comment should say how much less noise the sections would make without the options that were given, as long as the difference is at least 6 dB, below which the prediction means little. Existing sentences keep their wording and order, and no filter may be refused because of this.

in_structure has two paths. When neither the target nor the request fixes a structure and the arrangement is Arrangement::quiet, it hands over to chosen_structure. Otherwise it realizes the filter in the structure that was named, or in the target's own, or in direct form II transposed, and then collects sentences for the comment of the file.

On the second path the sentences only record which options were given. A request with Arrangement::published for a floats target without its own structure yields a sentence about the order and then "Structure: direct form II transposed (--structure takes another)." Neither gives a noise figure to compare with. The realization already carries noise_db, so one half of the comparison is there and unused.

The other half is the noise that the same filter would make if the options had been left out. What that means depends on the target. If the target has its own structure, the alternative is that structure with the sections in the quiet arrangement. If it has none, it is whatever analysis::chosen_realization takes, because that is where a request without options ends up. I put this decision in one function, without_options, so that the sentence always compares with the file the user would really have got.

I considered comparing each option separately: the same structure reordered, then the same order in another structure. That takes more realizations and gives two figures that do not add up. way_to_less_noise already ends by naming the options together, as in "leave out --structure and --as-published". One sentence that names the same options and gives one figure matches that advice.

Because both places now need the names of the options, I move that choice out of way_to_less_noise into options_to_leave_out. The three results remain "leave out --structure", "leave out --structure and --as-published" and "leave out --as-published", under the same conditions as before. In particular, the quiet arrangement still leads to "--structure" without looking at request.structure, so the advice does not change for any request.

The comparison is for floats only. For every other target arithmetic, arithmetic_of answers doubles. In real doubles the noise of a healthy filter lies so far down that a difference of some dB is of no interest. For the integer targets, a figure computed as doubles would not describe what the target does at all. So cost_sentence returns early unless target.arithmetic is Arithmetic::floats, and those targets also pay nothing for a second analysis.

The limit is 6 dB. The analysis documents its noise prediction as good to within 6 dB, so a smaller difference might be none at all, and a comment claiming 2 dB would promise more than is known. analysis::worth_state_variable_db has the same value, but it stands for something else, namely when state-variable sections are worth their extra operations. I would rather have a separate least_saving_db with its own reason than tie the two together.

Take a floats target without its own structure and a request with Arrangement::published, and suppose the published order makes -62 dB while the default realization makes -95 dB. Today the comment has the order sentence and the structure sentence, and nothing hints at the 33 dB between them. With the change, "Options: without --as-published, the sections would make 33 dB less noise." stands between the two. If the default made -66 dB instead, the difference would be 4 dB and the comment would be the same as today.

Infinite noise needs care. If the requested form is unstable or overflows and the default does not, the difference is infinite, and "inf dB less noise" would be a poor sentence. In that case the text says that the sections would neither be unstable nor overflow without the options. If both figures are infinite, their difference is NaN. I write the test as !(saved >= least_saving_db), so that NaN leads to no sentence, which is right because leaving out the options would not help.

A filter that is realized successfully today must not be refused because of a remark in a comment. realized throws designer::Refusal when analysis::realization finds no form, and a rearranged filter could in principle lack a form that the requested one has. I therefore split the plain call off into realization_of, which returns the optional, and let realized keep the refusal with its present text. without_options uses realization_of, and an empty result simply means that there is no sentence.

The position of the new sentence matters as well. The tests in test_structure.cpp read sentences.back() after in_structure, and for a target without its own structure that is the structure sentence. So I push the new one before the structure sentence is added, and the last element stays what it is. For a target with its own structure there is no structure sentence, so there the new one follows the arrangement sentence and comes last.

A request without options gets no new sentence on either path. chosen_structure is not touched by this, and a target such as cmsis with a default request still comes through the second path, where takes_defaults stops cost_sentence at once. The same predicate replaces the two request conditions at the top of in_structure, so that "nothing was asked for" has one definition for the choice of path and for the sentence.

The price is one more analysis for floats targets with options. chosen_realization is documented as up to three times the cost of noise and of arranged, and way_to_less_noise already calls it. That seems acceptable for writing a file, and a request without options does not pay it.

A test should pin down that a floats filter with a clear penalty gets the sentence directly before the structure sentence, with the right options named for --as-published alone, for --structure alone and for both. It should also check that a default request and a doubles target get no such sentence, and that the structure sentence remains last where the target has no structure of its own. Files written with these options for floats targets will gain a line of comment where the options cost at least 6 dB, so any expected output that holds such a file whole still has to be checked.

@@ -2,12 +2,14 @@
  * Realizes a scaled filter in a structure and writes the sentences on arrangement and structure.
  * in_structure lets the analysis choose only when neither the target nor the request fixes a
  * structure and reordering is allowed. Otherwise it arranges as requested and realizes the
- * structure that is named or the default. way_to_less_noise tries alternatives in floats to find
- * which option to leave out or which target to take instead.
+ * structure that is named or the default, and for floats says what the options cost in noise.
+ * way_to_less_noise tries alternatives in floats to find which option to leave out or which target
+ * to take instead.
  */
 #include "structure.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,22 @@
   // Every target arithmetic other than floats is analysed as doubles, the integer ones included.
   return target.arithmetic == Arithmetic::floats ? analysis::Arithmetic::floats
                                                  : analysis::Arithmetic::doubles;
+}
+
+// Noise is predicted within 6 dB, so that a smaller difference might be none at all.
+constexpr double least_saving_db = 6.0;
+
+// True if the request leaves both the order of the sections and their structure open.
+bool takes_defaults(const Request &request) {
+  return !request.structure && request.arrangement == Arrangement::quiet;
+}
+
+// The options that keep a request from the quietest sections, as they are named in a sentence. It
+// is for requests that do not take the defaults.
+std::string options_to_leave_out(const Request &request) {
+  // In the quiet arrangement only the structure can have been asked for.
+  if (request.arrangement == Arrangement::quiet) return "--structure";
+  return request.structure ? "--structure and --as-published" : "--as-published";
 }
 
 std::string arrangement_sentence(const Request &request) {
@@ -62,17 +80,53 @@
   throw std::invalid_argument("no such arrangement");
 }
 
+// None if the arranged sections have no form in this structure.
+std::optional<Realization> realization_of(const ScaledFilter &filter, Structure structure,
+                                          Arrangement arrangement,
+                                          analysis::Arithmetic arithmetic) {
+  // The roots travel with the rearranged sections.
+  return analysis::realization(in_arrangement(filter.sections, arrangement, structure),
+                               filter.roots, structure, arithmetic);
+}
+
 Realization realized(const ScaledFilter &filter, Structure structure, Arrangement arrangement,
                      analysis::Arithmetic arithmetic) {
-  // The roots travel with the rearranged sections; an empty result is reported as a real pole on
-  // or outside the unit circle.
-  auto found = analysis::realization(in_arrangement(filter.sections, arrangement, structure),
-                                     filter.roots, structure, arithmetic);
+  // An empty result is reported as a real pole on or outside the unit circle.
+  auto found = realization_of(filter, structure, arrangement, arithmetic);
   if (!found)
     throw designer::Refusal(
         "state-variable sections cannot be made of this filter, as a real pole of it is not inside "
         "the unit circle; another --structure may be");
   return *std::move(found);
+}
+
+// What the target would get from a request that takes the defaults; none if that has no form.
+std::optional<Realization> without_options(const ScaledFilter &filter, const Target &target) {
+  const analysis::Arithmetic arithmetic = arithmetic_of(target);
+  // A target's own structure stays whatever is asked, so only the order can differ there.
+  if (target.structure)
+    return realization_of(filter, *target.structure, Arrangement::quiet, arithmetic);
+  return analysis::chosen_realization(filter.sections, filter.roots, arithmetic).taken;
+}
+
+// What the options of a request cost, where noise_db is the noise of the sections made with them;
+// none if they cost nothing that is worth a sentence.
+std::optional<std::string> cost_sentence(const ScaledFilter &filter, const Target &target,
+                                         const Request &request, double noise_db) {
+  // Doubles have noise to spare, and integers are not analysed as what they are.
+  if (target.arithmetic != Arithmetic::floats || takes_defaults(request)) return std::nullopt;
+  const std::optional<Realization> usual = without_options(filter, target);
+  // The comparison is a remark only: without a form to compare with, the filter is still written.
+  if (!usual) return std::nullopt;
+  const double saved = noise_db - usual->noise_db;
+  // Written so that NaN, the difference of two infinite figures, gives no sentence either.
+  if (!(saved >= least_saving_db)) return std::nullopt;
+  const std::string options = options_to_leave_out(request);
+  if (std::isinf(noise_db))
+    return fmt::format(
+        "Options: without {}, the sections would neither be unstable nor overflow.", options);
+  return fmt::format("Options: without {}, the sections would make {:.0f} dB less noise.", options,
+                     saved);
 }
 
 // Why floats have this structure.
@@ -118,12 +172,15 @@
                               const Request &request) {
   // The analysis chooses the structure only when nothing fixes it and the sections may be
   // reordered.
-  if (!target.structure && !request.structure && request.arrangement == Arrangement::quiet)
+  if (!target.structure && takes_defaults(request))
     return chosen_structure(filter, target, request);
   const Structure structure =
       request.structure.value_or(target.structure.value_or(Structure::direct_2_transposed));
   StructuredFilter found{realized(filter, structure, request.arrangement, arithmetic_of(target)),
                          {arrangement_sentence(request)}};
+  // What the options cost comes before the structure sentence, which stays the last one.
+  if (auto cost = cost_sentence(filter, target, request, found.realization.noise_db))
+    found.sentences.push_back(*std::move(cost));
   // Targets with their own structure get no structure sentence; the others learn whether
   // --structure chose it.
   if (!target.structure)
@@ -156,9 +213,7 @@
                        name_of(best.structure));
   // With the target free, the options left to drop are --structure and, when the order was kept,
   // --as-published.
-  if (arranges) return "leave out --structure";
-  return request.structure ? "leave out --structure and --as-published"
-                           : "leave out --as-published";
+  return "leave out " + options_to_leave_out(request);
 }
 
 }  // namespace layouts
